The catalog benchmark gives one time for a load and one for a save, so when either is slow nobody can tell whether the file access or the conversion between text and catalog is to blame. Please also time the file read, the parse, the formatting and the file replacement separately in the same run, and print their times on a line of their own before the summary line, which keeps its text and stays last. A load that does not get the whole catalog should count as failed instead of giving a flattering time, and a failed load or save should stop at once.

BM_Load calls readFile and then parseCatalog inside one timed loop, and BM_Save passes the result of writeCatalog straight into writeFileAtomically. Each benchmark therefore yields one number covering two very different kinds of work: file access on one side, and conversion between text and Catalog on the other. The summary line sets these numbers beside a plain read and a plain write, which shows that there is overhead but not where it arises.

Subtracting the plain read from the load does not answer the question. The difference holds the parse, but also whatever readFile costs beyond a plain read, such as its bound check and its error handling. The same holds for a save, because writeFileAtomically goes through a temporary file and a rename, which a plain write probably does not do. A maintainer who wants to speed up a load needs to know which of the two functions to open first.

I therefore want four more benchmarks, each running one stage with the same input that the combined benchmark gives it. BM_FileRead calls readFile with the same path and kCatalogFileBound. BM_Parse calls parseCatalog on the bytes already in memory. BM_Format calls writeCatalog on the workspace's catalog, and BM_FileReplace hands the prepared bytes to writeFileAtomically.

The alternative is to keep the two loops and take clock readings between the calls, or to pause the timer around one of them. Pausing gives only one stage per benchmark anyway, and manual clock readings would need their own medians over the repetitions. Separate benchmarks go through medianOfFive like the existing ones, so each stage gets the same five repetitions in wall time, and MedianReporter already keeps a median for every name.

The combined benchmarks have to stay. They measure what the user waits for, and the stages need not add up to them exactly: after readFile the bytes may still be warm in the processor's cache when the parse starts, and memory is reused differently when both steps share an iteration. Reading the sum of two stages as a close estimate of the whole is reasonable, whereas replacing the whole by that sum is not.

To keep the comparison fair, each stage should include the same cleanup as in the combined loop. In BM_Load, both the FileContent and the CatalogLoad are destroyed at the end of every iteration, within the timed section. BM_FileRead and BM_Parse declare their results inside the loop as well, so freeing a large catalog counts towards the parse there too. Without that, part of the load would belong to no stage.

While looking at the load I see a second weakness. The loop takes content.bytes without looking at content.error. If DATA.txt cannot be read, bytes holds no catalog, parseCatalog finishes almost immediately, and SetBytesProcessed still credits the full g_workspace->bytes.size() for each iteration. The result is an excellent time for a load that never took place, and a separate file read stage would repeat the mistake.

Checking the error alone is not quite enough, since a file that is shorter than expected reads without any error. Suppose g_workspace->bytes holds 35,000,000 bytes and the file on disk only 20,000,000. Today the loop parses the 20,000,000 bytes and reports throughput as if it had handled 35,000,000. With isWholeCatalog, which requires both an empty error and a matching size, the load is marked with "the load failed". For a complete file the check compares two sizes and costs next to nothing beside reading millions of bytes.

A failed check must also leave the loop. In a range-based loop over the state, SkipWithError does not end the iteration by itself, and the library asks the caller to break out. BM_Save currently reports "the save failed" and carries on writing, so it gets a break too, and BM_FileReplace follows the same form. I leave the target names distinct, saved.txt and replaced.txt, so that neither benchmark replaces a file that the other one created; both lie under the workspace root.

For the output, I add a line starting with "stages:" and leave the one starting with "catalog:" alone. Extending the existing line would be shorter, but a script that picks out the summary may rely on its form or on it being the last line. Printing the stages first preserves both. As an illustration with assumed medians, a load of 400 ms beside a plain read of 30 ms leaves 370 ms unexplained today. If the file read takes 50 ms and the parse 345 ms, the new line says so directly and points at the parser.

The names need a little care, because the reporter looks medians up by name. I avoid names that begin with an existing one, such as a BM_LoadParse beside BM_Load, so that no lookup can be ambiguous however the reporter matches them. BM_FileRead, BM_Parse, BM_Format and BM_FileReplace are also distinct from BM_PlainRead and BM_PlainWrite, and I register each pair right after the combined benchmark it explains, so the table reads in that order.

Two consequences are worth accepting knowingly. The run takes longer, since four more benchmarks repeat five times each, and the workspace holds one more catalog file on disk. Also, MedianReporter::millis returns 0 for a benchmark that did not run, so a filter that selects only BM_Parse prints 0 ms for the other stages, just as the summary line already does for its own entries. The opening comment of the benchmark speaks of a single closing line and has to mention the stages as well.

A check of this should pin down a few things. A full run prints the stage line with four times, followed by the summary line with its present wording as the last output. Shortening DATA.txt before the loops start should make both BM_Load and BM_FileRead report their errors, while BM_Parse still runs because it works from memory. The times themselves should not be asserted, as they depend on the machine; only the rough agreement between each pair of stages and its combined benchmark is worth a look by eye.

@@ -1,6 +1,7 @@
 // Loads and saves a full catalog (51 manufacturers x 50 platforms x 51 emulators x 200
-// favourites) the way the program does, beside a plain read and a plain write of the same
-// bytes, in one run, and ends with one summary line.
+// favourites) the way the program does, beside the stages of each (file read and parse, format
+// and file replacement) and a plain read and a plain write of the same bytes, in one run, and
+// ends with a line for the stages and one summary line.
 
 #include "common/median_reporter.h"
 #include "core/catalog_file.h"
@@ -49,22 +50,82 @@
 
 Workspace *g_workspace = nullptr;
 
+// A failed or short read leaves less to parse and would pass for a fast load.
+bool isWholeCatalog(const FileContent &content)
+{
+    return !content.error && content.bytes.size() == g_workspace->bytes.size();
+}
+
 void BM_Load(benchmark::State &state)
 {
     for (auto _ : state) {
         const FileContent content = readFile(g_workspace->data, kCatalogFileBound);
+        if (!isWholeCatalog(content)) {
+            state.SkipWithError("the load failed");
+            break;
+        }
         CatalogLoad load = parseCatalog(content.bytes);
         benchmark::DoNotOptimize(load.catalog.LastMan);
     }
     state.SetBytesProcessed(int64_t(state.iterations() * g_workspace->bytes.size()));
 }
 
+// The first stage of a load: the file into memory, as the program reads it.
+void BM_FileRead(benchmark::State &state)
+{
+    for (auto _ : state) {
+        const FileContent content = readFile(g_workspace->data, kCatalogFileBound);
+        if (!isWholeCatalog(content)) {
+            state.SkipWithError("the file read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(content.bytes.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations() * g_workspace->bytes.size()));
+}
+
+// The second stage of a load: the same bytes, already in memory, into a catalog. Freeing the
+// catalog counts here as it does in BM_Load.
+void BM_Parse(benchmark::State &state)
+{
+    for (auto _ : state) {
+        CatalogLoad load = parseCatalog(g_workspace->bytes);
+        benchmark::DoNotOptimize(load.catalog.LastMan);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations() * g_workspace->bytes.size()));
+}
+
 void BM_Save(benchmark::State &state)
 {
     const fs::path target = g_workspace->root / "saved.txt";
     for (auto _ : state) {
-        if (writeFileAtomically(target, writeCatalog(g_workspace->catalog)))
+        if (writeFileAtomically(target, writeCatalog(g_workspace->catalog))) {
             state.SkipWithError("the save failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations() * g_workspace->bytes.size()));
+}
+
+// The first stage of a save: the catalog into the bytes of its file, in memory.
+void BM_Format(benchmark::State &state)
+{
+    for (auto _ : state) {
+        std::string bytes = writeCatalog(g_workspace->catalog);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations() * g_workspace->bytes.size()));
+}
+
+// The second stage of a save: bytes that are ready replace the file, as the program does it.
+void BM_FileReplace(benchmark::State &state)
+{
+    const fs::path target = g_workspace->root / "replaced.txt";
+    for (auto _ : state) {
+        if (writeFileAtomically(target, g_workspace->bytes)) {
+            state.SkipWithError("the file replacement failed");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations() * g_workspace->bytes.size()));
 }
@@ -107,8 +168,12 @@
 }
 
 BENCHMARK(BM_Load)->Apply(medianOfFive);
+BENCHMARK(BM_FileRead)->Apply(medianOfFive);
+BENCHMARK(BM_Parse)->Apply(medianOfFive);
 BENCHMARK(BM_PlainRead)->Apply(medianOfFive);
 BENCHMARK(BM_Save)->Apply(medianOfFive);
+BENCHMARK(BM_Format)->Apply(medianOfFive);
+BENCHMARK(BM_FileReplace)->Apply(medianOfFive);
 BENCHMARK(BM_PlainWrite)->Apply(medianOfFive);
 
 } // namespace
@@ -128,6 +193,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::fflush(stdout);
+    std::printf("stages: file read %.0f ms, parse %.0f ms, format %.0f ms, file replace %.0f ms\n",
+                reporter.millis("BM_FileRead"), reporter.millis("BM_Parse"),
+                reporter.millis("BM_Format"), reporter.millis("BM_FileReplace"));
     std::printf("catalog: load %.0f ms, save %.0f ms, plain read %.0f ms, plain write %.0f ms\n",
                 reporter.millis("BM_Load"), reporter.millis("BM_Save"),
                 reporter.millis("BM_PlainRead"), reporter.millis("BM_PlainWrite"));
